MidiFileMicroseconds gives 0 for a MIDI file stored in a RIFF container (the RMID form, often named .rmi), because it accepts only bytes that begin with "MThd". The piece inside is an ordinary Standard MIDI File with a perfectly good written length, so the music code gets no length for it. Such a file should report the same length as the MIDI data it carries, including when other chunks come before that data. Bare MIDI files must keep their present lengths, and other RIFF forms, or an RMID container without complete MIDI data, should still give 0.

MidiFileMicroseconds starts a Bytes reader at the first byte and returns 0 unless the first four bytes are "MThd". An RMID file begins with "RIFF", then a four-byte size, then the form type "RMID", and only then a list of chunks, one of which, "data", holds the Standard MIDI File. The very first comparison therefore rejects it, although everything needed to time the piece lies a few bytes further on. The music code multiplies this result by the sample rate to fill framesWritten, so for such a file it stores a length of zero.

What is missing is a step before the header check that finds the MIDI bytes. I want a helper, Unwrap, that takes a Bytes and returns the one to parse: the contents of the "data" chunk for an RMID file, or the input itself for anything else. Returning the untouched input on failure means that I need no second error path. Those bytes still begin with "RIFF", so the existing "MThd" check refuses them and returns 0.

The alternative is to have MidiFileMicroseconds call itself on the inner bytes. That leaves the track loop alone, but it also accepts a container inside a container, and the call depth would then depend on the input. A fuzz target feeds this function arbitrary bytes, so I prefer a single unwrapping step with no recursion. With Unwrap, an RMID nested in another RMID still gives 0, which is acceptable because the "data" chunk is meant to hold a MIDI file directly.

The byte order needs care. Take builds its value with the most significant byte first, as the comparison of "MThd" with 0x4D546864u shows, whereas RIFF stores chunk sizes with the least significant byte first. I add TakeLittle to Bytes, which calls Take(4) and reverses the result, so the bounds handling stays in Take. Chunk identifiers are compared as text in file order, so they go on using Take.

The track loop has to change as well. It computes the remaining bytes as size minus file.at and passes data plus file.at to ReadTrack, and both are correct only while file covers the whole input. Once file may start inside the container, those expressions would combine an offset in the inner data with the outer pointer and size. Using file.data and file.size keeps them consistent, and for a bare file they are equal to the parameters, so its result stays the same.

Take a bare file of 27 bytes for which the function returns 1000000 today. Wrapped, it becomes 12 bytes of RIFF header, 8 bytes of chunk header, the 27 bytes and one padding byte, 48 in total. The present code reads 0x52494646 from it, which is not "MThd", and returns 0. With the change, the size bytes 1B 00 00 00 are read by TakeLittle as 27, where Take alone would give 0x1B000000; Unwrap returns exactly the inner 27 bytes, and the result is 1000000 again.

Chunks before "data" are skipped by their length, plus one byte when that length is odd, since RIFF pads chunks to an even size. I keep that as a separate Skip(1) so that adding one to a huge length cannot wrap around. Each pass consumes at least the 8 bytes of a chunk header or stops, so the search always ends. A chunk whose length exceeds the remaining bytes stops the search, and the result is 0. I ignore the overall RIFF size, because the bytes actually present are the safer bound.

A test should compare a bare file with its wrapped form, then repeat that with an odd-length chunk before "data". It should also expect 0 for a "WAVE" form, for an RMID with no "data" chunk, and for one whose "data" length runs past the end. Whether the synthesiser itself opens RMID files still has to be checked separately; this change only concerns the length.

@@ -1,6 +1,7 @@
 // How long a Standard MIDI File lasts as written: the latest end of its
 // tracks, through its tempo changes. The synthesiser rings on after that;
-// the sequencer's end is the written one.
+// the sequencer's end is the written one. A file in a RIFF container (the
+// RMID form) lasts as long as the MIDI data it carries.
 #include <cstdint>
 #include <map>
 
@@ -27,6 +28,11 @@
         }
         return v;
     }
+    // Four bytes, the least significant first, as RIFF writes its sizes.
+    uint32_t TakeLittle() {
+        const uint32_t v = Take(4);
+        return v >> 24 | (v >> 8 & 0xFF00u) | (v << 8 & 0xFF0000u) | v << 24;
+    }
     uint32_t Variable() {
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) {
@@ -42,6 +48,26 @@
         at = ok ? at + count : size;
     }
 };
+
+// The Standard MIDI File to read: what the "data" chunk holds when the bytes
+// are a RIFF container of the RMID form, otherwise the bytes as they came.
+Bytes Unwrap(const Bytes& file) {
+    Bytes riff = file;
+    if (riff.Take(4) != 0x52494646u) return file;  // "RIFF"
+    riff.Take(4);  // the container's size; the bytes at hand are the bound
+    if (riff.Take(4) != 0x524D4944u) return file;  // "RMID"
+    while (riff.ok && riff.at < riff.size) {
+        const uint32_t id = riff.Take(4);
+        const uint32_t length = riff.TakeLittle();
+        if (!riff.ok || length > riff.size - riff.at) break;
+        if (id == 0x64617461u) {  // "data"; other chunks are passed over
+            return Bytes{riff.data + riff.at, length};
+        }
+        riff.Skip(length);
+        if (length & 1) riff.Skip(1);  // padded to an even size
+    }
+    return file;  // no MIDI data within: refused for want of "MThd"
+}
 
 // Walks one track: its length in ticks, and its tempo changes by tick.
 bool ReadTrack(Bytes track, uint64_t& endTick, std::map<uint64_t, uint32_t>& tempos) {
@@ -82,7 +108,8 @@
 }  // namespace
 
 uint64_t MidiFileMicroseconds(const uint8_t* data, size_t size) {
-    Bytes file{data, size};
+    // From here on offsets are within the MIDI data, not the bytes given.
+    Bytes file = Unwrap(Bytes{data, size});
     if (file.Take(4) != 0x4D546864u) return 0;  // "MThd"
     const uint32_t headerLength = file.Take(4);
     if (headerLength < 6) return 0;
@@ -97,10 +124,10 @@
     for (uint32_t t = 0; t < tracks; ++t) {
         const uint32_t id = file.Take(4);
         const uint32_t length = file.Take(4);
-        if (!file.ok || length > size - file.at) return 0;
+        if (!file.ok || length > file.size - file.at) return 0;
         if (id == 0x4D54726Bu) {  // "MTrk"; other chunks are passed over
             uint64_t trackEnd = 0;
-            if (!ReadTrack(Bytes{data + file.at, length}, trackEnd, tempos)) return 0;
+            if (!ReadTrack(Bytes{file.data + file.at, length}, trackEnd, tempos)) return 0;
             if (trackEnd > endTick) endTick = trackEnd;
         } else {
             --t;
